The test that a tray icon taken back before the first frame is never made writes out the same timed event loop by hand twice, sharing one timer between them. State that wait once, so both checks clearly give a late icon the same chance to appear.

ATrayIconTakenBackBeforeTheFirstFrameIsNeverMade checks an absence: after some time in the event loop, trayIcon() must still be null. It does this twice, once after deleteIcon has taken the icon back and once after the tray named early has been destroyed. Each time the test spells out a while loop over settle.elapsed() that calls processEvents. The second loop also relies on the settle timer declared for the first one, through settle.restart(). A reader has to compare the two loops to see that they wait equally long, and changing one wait could easily leave the other behind.

The existing eventually helper does not fit as it stands, because it waits for a condition to become true, and here there is no event whose arrival would prove that no icon is coming. Giving it a shorter limit and expecting false would also change when the check is made, since it could look for the icon before any events had run. I prefer a small separate function, runEventLoopFor, which only runs the event loop for a given number of milliseconds and leaves the assertion to the test.

Behaviour stays the same. With 100 as the argument, an elapsed time of 99 ms leads to another processEvents call and 100 ms ends the loop, exactly as settle.elapsed() < 100 does now. Each call starts its own QElapsedTimer, so the second wait begins from zero just as it does after settle.restart(). The 10 ms limit passed to processEvents is kept as well.

Both EXPECT_EQ(trayIcon(), nullptr) checks stay directly after their waits, and they are what pins the behaviour down, so no new case is needed. I keep the wait at 100 ms. That is shorter than kFrameShownWaitMs, which is 1000, so the second check does not cover the fallback for a window that never gets an expose. Lengthening the wait would be a separate decision about what the test covers.

@@ -75,6 +75,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Runs the event loop for `ms`, for checks that something does not happen: there is no condition to wait for.
+void runEventLoopFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // The main window (its class names icon resource 101) and the tray icon show the application's picture at every
@@ -248,11 +258,7 @@
     EXPECT_TRUE(tray.deleteIcon(window, 1));
     EXPECT_FALSE(tray.deleteIcon(window, 1));
     ASSERT_TRUE(eventually([&] { return exposed(); }));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runEventLoopFor(100);
     EXPECT_EQ(trayIcon(), nullptr);
 
     // Asked for again, and the tray goes before the frame: nothing is left to run.
@@ -263,10 +269,7 @@
         QtTray early(windows);
         ASSERT_TRUE(early.addIcon(data));
     }
-    settle.restart();
-    while (settle.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runEventLoopFor(100);
     EXPECT_EQ(trayIcon(), nullptr);
 }
 
